The gpsd client tests do not check what happens to a fix that has already been posted to the run loop when the source is stopped. LocationSource promises that no fix reaches the sink after stop() has returned. Add a test for that case against a server that keeps sending good reports, so that a late position cannot reach a listener that has finished with the source.

LocationSource states that a source hands every fix to its sink on the main loop, and never after stop() has returned. For GpsdSource that promise has a difficult moment, because a reader thread posts each fix and the main thread runs it later. A fix can therefore already be queued when the main thread calls stop(). Ending the reader does not remove that callback, so the source has to make it harmless, probably through the weak pointer to Delivery that the reader is given.

The present test client cannot hold that moment still. Each step of runFor calls loop.takeForeignPosts() and then repeats loop.runOneDue(1e300) until nothing is due, so whatever a step has taken is also run in that step. If a test called stop() straight after runFor, a fix would be pending only if the reader happened to post one in the short gap between the two calls. Such a test would usually pass without exercising the promise.

RunLoop already separates the two halves: takeForeignPosts() moves posts into the loop and returns true when there was any, while runOneDue() runs them. I use that in a small Client method, holdPosts, which polls takeForeignPosts() every 20 ms and runs nothing. It returns false if no post comes within the given time. A plain pause before stop() would be shorter, but it would only make a pending fix likely, and the test could not tell whether there was one. With holdPosts the test can assert that something is waiting. Giving runFor a mode that skips the running would complicate a helper whose purpose is to step the loop completely.

The server for this test sends kTpv every 20 ms until the client goes away. The test waits for a first fix, which shows that the connection delivers, then holds the next post, notes the number of fixes and calls stop(). After that it runs the loop for another 0.5 seconds, which covers both the held callback and any post still in the queue between threads. Suppose one fix has been delivered and another is held. In a runFor step the second one would run at once and the count would be 2 before stop() could be called. With holdPosts the count is still 1 at stop(), and it must be 1 after the half second. A source that let the held callback through would give 2.

The test compares against the noted count and not against 1, because a single step may take several reports on a slow machine. Both waits have a limit of 5 seconds, and each is followed by an assertion, so a source that delivers nothing fails clearly and does not pass for lack of work. I expect the check to hold, since the interface already promises it. The opening comment speaks only of servers that misbehave, so it has to mention this well-behaved one too.

@@ -1,5 +1,6 @@
 // The gpsd client against servers that misbehave: one that sends an endless line, one that sends
-// garbage as fast as it can, one that sends what makes libgps's own reader loop for ever.
+// garbage as fast as it can, one that sends what makes libgps's own reader loop for ever. And
+// against one that behaves, which the client leaves while reports are still coming.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -120,6 +121,16 @@
             while (loop.runOneDue(1e300)) {
             }
         }
+    }
+    // Waits for the reader's next posts and moves them into the loop without running them, so they
+    // are still due when this returns. False when none came within the time.
+    bool holdPosts(double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!loop.takeForeignPosts()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     int count(const std::string& text) const {
         int n = 0;
@@ -232,4 +243,22 @@
     EXPECT_LT(cpu, 1.0) << "the reader kept a core busy";
 }
 
+TEST(GpsdSource, AFixStillWaitingInTheLoopIsNotDeliveredOnceTheSourceIsStopped) {
+    // Good reports for as long as the client reads them, so another always follows the first.
+    FakeGpsd server([](int socket, int, const std::atomic<bool>& stop) {
+        while (!stop && sendAll(socket, kTpv)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    Client client(server.port());
+    client.runFor(5, [&] { return !client.fixes.empty(); });
+    ASSERT_FALSE(client.fixes.empty()) << client.out.str();
+    // Without a post held here the check below would pass for want of anything to deliver.
+    ASSERT_TRUE(client.holdPosts(5)) << client.out.str();
+    // Not simply 1: one step of the loop may have taken several reports.
+    size_t delivered = client.fixes.size();
+    client.source.stop();
+    // Runs the held posts, and any that the reader queued between holding them and the stop.
+    client.runFor(0.5);
+    EXPECT_EQ(client.fixes.size(), delivered) << "a fix reached the sink after stop()";
+}
+
 }  // namespace
